Creating a keyring and opening a vault each turn a password, a salt and cost parameters into a `VaultKeyring` by their own steps, with the failure check written twice. `new_keyring` also starts from a half-filled keyring and completes it member by member. The cast from text to bytes is likewise written once for `VAULT_MAGIC` and again for the document. The key must always stay with the salt and parameters it came from, so that rule should have a single home, and so should the cast. Results, error texts and the stored file must stay as they are.

A `VaultKeyring` is only correct if its key was derived from exactly the salt and parameters stored beside it. If they ever disagree, a vault sealed with that keyring names a salt or cost that does not lead back to its key, and the right password then fails to open it. Today that pairing is established in two places, `new_keyring` and `open_sealed_vault`, and each does it in its own way.

`new_keyring` declares an empty `VaultKeyring`, fills `keyring.salt` with random bytes, copies in `kDefaultKdfParams`, calls `derive_key`, and finally moves the key into place. `open_sealed_vault` calls `derive_key` with the salt and parameters of the sealed vault, and names both again when it builds the keyring inside `OpenedVault`. Both have the same check that returns `key.failure()`. Neither is wrong, but a change to what a keyring holds would have to be made in both, and nothing ties them together.

I put the shared step into a file-local function, `derive_keyring`, which takes the password, the salt and the parameters. It calls `derive_key`, passes on any failure, and otherwise returns a keyring built from the very arguments it derived with. `new_keyring` is then left with its own concerns: the length check, a fresh salt and the choice of default parameters. `open_sealed_vault` moves the finished keyring into `OpenedVault`. Having `open_sealed_vault` go through `new_keyring` is no alternative, because that function draws a new salt and applies the password length rule, and neither belongs to opening an existing file.

The second repetition is smaller. `magic_bytes` and `seal_document` both spell out a `reinterpret_cast` to view text as `std::uint8_t`, and both pair the pointer with the size by hand. A small `bytes_of` taking a `std::string_view` covers both. I keep `magic_bytes` and let it call `bytes_of(VAULT_MAGIC)`, because sealing and opening must pass the same associated data, and one name for it says so better than the constant repeated at each call. Both new functions go into the unnamed namespace, so the header stays as it is.

Take a sealed vault whose parameters are 19456, 2 and 1. At present `derive_key` receives its salt and those three numbers, and the braces that build the keyring name the same salt and numbers a second time. Afterwards `derive_keyring` receives them once and uses its own parameters for both the derivation and the result, so the opened keyring still holds 19456, 2 and 1. If `derive_key` refuses the parameters, its failure text comes back unchanged through one more return, and `room` has still not been moved from at that point.

For a new keyring, a password of seven code points is below `kMinPasswordCodePoints`, which is 8, and still gives `password_too_short` before any salt is drawn. With eight code points, the present code fills `keyring.salt` and derives from it. The new code fills a local `Salt`, derives from that, and the keyring carries a copy of it. For the document `abc`, `aead_seal` gets a three-byte span in both versions, and an empty document gives an empty span in both.

One ordering detail deserves a check. The empty keyring in `new_keyring` default-constructs a `SecretKey` before `random_bytes` runs, and that constructor probably allocates guarded memory and initialises libsodium on the way. The allocation is wasted, since the derived key replaces it, so I am glad to lose it. It does mean that `random_bytes` can now be the first libsodium call in the process. It probably initialises the library itself, but I want to confirm that in its implementation.

The signatures of the public functions do not change, so the commands and benchmarks that call them need no attention. A test should pin down the pairing: make a keyring, derive a key again from its `salt` and `kdf` with the same password, and compare the key bytes. A second one should open a vault sealed under non-default parameters and expect the opened keyring to carry those parameters and the file's salt. A round trip through sealing and opening covers the byte view.

@@ -19,9 +19,24 @@
 // Counted in code points, not bytes: seven two-byte letters make 14 bytes and are still too short.
 constexpr std::size_t kMinPasswordCodePoints = 8;
 
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::span<const std::uint8_t> magic_bytes()
 {
-    return {reinterpret_cast<const std::uint8_t*>(VAULT_MAGIC.data()), VAULT_MAGIC.size()};
+    return bytes_of(VAULT_MAGIC);
+}
+
+// The one place where a key is joined with its salt and parameters. They must be the ones it was
+// derived from, or a file sealed with the keyring could not be opened again.
+Result<VaultKeyring> derive_keyring(std::string_view password, const Salt& salt, const KdfParams& kdf)
+{
+    Result<SecretKey> key = derive_key(password, salt, kdf);
+    if (!key)
+        return key.failure();
+    return VaultKeyring{std::move(key).value(), salt, kdf};
 }
 
 // The size is tested after decoding because the text's length cannot settle it: 16 and 18 bytes
@@ -42,14 +57,9 @@
 {
     if (count_code_points(password) < kMinPasswordCodePoints)
         return Failure{"password_too_short"};
-    VaultKeyring keyring;
-    random_bytes(keyring.salt);
-    keyring.kdf = kDefaultKdfParams;
-    Result<SecretKey> key = derive_key(password, keyring.salt, keyring.kdf);
-    if (!key)
-        return key.failure();
-    keyring.key = std::move(key).value();
-    return keyring;
+    Salt salt{};
+    random_bytes(salt);
+    return derive_keyring(password, salt, kDefaultKdfParams);
 }
 
 Result<VaultFile> seal_document(const VaultKeyring& keyring, std::string_view document)
@@ -60,8 +70,8 @@
     // under the same key would break the encryption.
     Nonce nonce{};
     random_bytes(nonce);
-    const std::vector<std::uint8_t> sealed = aead_seal(keyring.key.data(), nonce, magic_bytes(),
-        {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()});
+    const std::vector<std::uint8_t> sealed
+        = aead_seal(keyring.key.data(), nonce, magic_bytes(), bytes_of(document));
 
     VaultFile file;
     file.version = 1;
@@ -93,12 +103,11 @@
 
 Result<OpenedVault> open_sealed_vault(const SealedVault& sealed, std::string_view password, std::string room)
 {
-    Result<SecretKey> key = derive_key(password, sealed.salt, sealed.kdf);
-    if (!key)
-        return key.failure();
+    Result<VaultKeyring> keyring = derive_keyring(password, sealed.salt, sealed.kdf);
+    if (!keyring)
+        return keyring.failure();
 
-    OpenedVault opened{
-        SecretString{std::move(room)}, VaultKeyring{std::move(key).value(), sealed.salt, sealed.kdf}};
+    OpenedVault opened{SecretString{std::move(room)}, std::move(keyring).value()};
     // Decrypted straight into the text we hand back, so no other copy of the
     // document is left in memory; it is wiped if it is not handed back.
     if (!aead_open(
